Reading back a range that lies partly in the temporary file fails with EIO if the appended bytes are still in the write buffer, as though the file had lost data. A read should find everything appended so far without a prior flush, and report the write's error if those bytes cannot be written.

The file comment says that `flush()` must come between the last `append()` and a `read()` that reaches the file, and nothing in `read()` itself makes up for a missing call. The spill branch goes straight to `m_spill.readAt`. If the bytes are still held by `m_spillOutput`, the file is shorter than expected and the read comes back short without an errno. That case is then treated as a temporary file that lost bytes, so a mere ordering slip looks like damage on the disk.

Take 100 bytes in memory and 30 more that were appended but not flushed. A read of 30 bytes from offset 90 takes 10 bytes from the blocks and asks the file for 20 at offset 0. The file is still empty, so `readAt` gives 0, `m_error` becomes `EIO` and the result is an empty span. When `read()` flushes first, the 30 buffered bytes reach the file, `readAt` gives the 20 it was asked for, and the caller gets all 30 bytes of its range. A range that memory covers never enters this branch, so it still causes no write.

I put the flush inside the branch that needs the file and call it on `m_spillOutput` directly. The class's own `flush()` refuses once `m_error` is set, and a failed read sets `m_error` too, so going through it would turn a retry after one bad read into a certain failure. `BufferedOutput::flush()` writes what is pending, so a caller that has already flushed should pay very little for the second call. If the flush fails, `read()` stores the output's error and returns an empty span, because bytes that cannot reach the file cannot be read from it. If nothing ever spilled, `m_spillOutput` is empty and the path is as before.

A test should pin down the unflushed read across the bound, the same read after an explicit `flush()`, and a write fault during `read()` that yields an empty span and the write's errno. It should also append after such a read and read again. `BufferedOutput` writes at the file's current position, so I still have to check that `readAt` leaves that position alone on every platform.

@@ -2,7 +2,9 @@
  * Splits one growing byte sequence between memory blocks and a temporary file, and hands ranges of
  * it back by offset. append() fills memory to its bound before the file gets a byte, so the file's
  * offset 0 is the sequence's offset m_memoryUsed, which read() relies on. File writes are
- * buffered, so flush() must come between the last append() and a read() that reaches the file.
+ * buffered: a read() that reaches the file first writes out what is still held back, so it finds
+ * every byte appended so far. flush() does the same ahead of time, for a caller that wants a failed
+ * write reported before it starts reading.
  */
 #include "rebuild/central_directory_buffer.h"
 
@@ -72,11 +74,20 @@
         done += part;
     }
     if (done < length) {
+        // The end of the range may still wait in the write buffer, where the file read would miss it.
+        // The output is flushed directly, not through our flush(): that one refuses after a failed
+        // read too, and a failed read may be tried again.
+        if (m_spillOutput && !m_spillOutput->flush()) {
+            // Bytes that cannot reach the file cannot be read from it: report why the write failed.
+            m_error = m_spillOutput->error();
+            return {};
+        }
         const std::size_t rest = length - done;
         // With 100 bytes in memory, 30 bytes from offset 90 take 10 from the blocks, then 20 from
         // file offset 90 + 10 - 100 = 0.
         if (m_spill.readAt(offset + done - m_memoryUsed, scratch.data() + done, rest) != rest) {
-            // A short read without an error: the temporary file lost bytes under us.
+            // A short read without an error: nothing waits in the write buffer any more, so the
+            // temporary file lost bytes under us.
             m_error = m_spill.error() != 0 ? m_spill.error() : EIO;
             return {};
         }
